When a welded mesh row has a spacing cell that holds no number, such as an empty text or a dash, the row gives the same failure as a spacing of 0, so the user is told of a division by zero. Such a row should report that it has no mass figure, as a missing number is a gap in the table and not a zero. A spacing of 0 should keep its present failure.

`weldedMeshMass` reads a spacing text with `ReadNumber`, which gives 0 for a text without a leading number. `WeldedMeshUnitMass` then finds a spacing of 0 and gives nothing, and `WeldedMeshFailure` is asked about the same two doubles. By that point a cell holding a dash and a cell holding "0" are the same value, so both get the same reason. `CalcOutcome::Kind` already has `NoMass` for a cell that holds no number (empty, a dash, a word), but nothing on this path can return it.

The difference exists only in the texts, so the reason has to be worked out from them. `ReadLeadingNumber` does the same reading as `ReadNumber` but returns nothing when there is no leading number, which is exactly the distinction I need. I put this in a small helper, `spacingFailure`, which takes both texts, returns `NoMass` if either holds no number, and otherwise passes the two figures to `WeldedMeshFailure`. Changing `WeldedMeshFailure` itself would not help, because it receives doubles. Returning `std::nullopt` from `weldedMeshMass` would be wrong too: that result stands for an option that is no wire or a cell the reader can't give, and `weldedMesh` then sets no failure at all.

Take Wire3, whose factor is 0.052, with the spacing texts "50" and "-". Today the second spacing reads as 0, there is no unit mass, and the failure is the one for spacings 50 and 0, which is `DivisionByZero`. With the helper there is still no unit mass, but the failure is `NoMass`. With "50" and "0" both texts hold numbers, so `WeldedMeshFailure` still gets 50 and 0 and the answer stays `DivisionByZero`. With "50" and "50" the mass is (19 + 19 + 2) × 0.052 = 2.08, and the helper is not called.

If one spacing is "0" and the other is a dash, I let `NoMass` win, since the row lacks a figure whatever the other cell says. The helper runs only after `WeldedMeshUnitMass` has given nothing, so it can change the reason but never a mass. The calculator session calls `weldedMeshMass` directly for a wire option as well as applying the result of `selectRow`, so the reason belongs in the shared function, where both paths get it. How the session words `NoMass` for the user still has to be checked, though the mass rules already define that outcome for cells without a number.

The comment in `weldedMesh` speaks of a missing spacing cell, which is now easy to confuse with a cell whose text holds no number, so I make it state both cases. A test should pin down `NoMass` for an empty text and for a dash in either column, and for a dash beside "0". It should also check `DivisionByZero` for "0" beside a valid spacing, and no result at all when the reader gives no cell.

@@ -74,11 +74,24 @@
     selection.shownOptions = Wires;
     if (const std::optional<WireMass> mass = weldedMeshMass(cell, chosen)) {
         selection.unitMass = mass->unitMass;
-        // An option that is no wire, or a missing spacing cell, leaves unitMass unset with no
-        // failure; only a mass of nothing carries the failure.
+        // An option that is no wire, or a spacing cell the reader can't give, leaves unitMass
+        // unset with no failure; only a mass of nothing carries the failure: NoMass for a cell
+        // that is there but holds no number, DivisionByZero for a spacing of 0.
         if (!mass->unitMass)
             selection.failure = mass->failure;
     }
+}
+
+// Why the spacing texts a and b of a welded row give no unit mass. A text without a leading
+// number (empty, a dash, a word) is a figure the table doesn't have, not a spacing of 0, though
+// ReadNumber gives 0 for both; it comes first, whatever the other text holds.
+CalcOutcome::Kind spacingFailure(const QString &a, const QString &b)
+{
+    const std::optional<double> spacingA = ReadLeadingNumber(a);
+    const std::optional<double> spacingB = ReadLeadingNumber(b);
+    if (!spacingA || !spacingB)
+        return CalcOutcome::Kind::NoMass;
+    return WeldedMeshFailure(*spacingA, *spacingB);
 }
 
 } // namespace
@@ -138,7 +151,7 @@
     const double spacingB = ReadNumber(*b);
     const std::optional<float> unitMass = WeldedMeshUnitMass(spacingA, spacingB, *k);
     if (!unitMass)
-        return WireMass{std::nullopt, WeldedMeshFailure(spacingA, spacingB)};
+        return WireMass{std::nullopt, spacingFailure(*a, *b)};
     return WireMass{unitMass};
 }
 
